The check that runs the five name accessors on one record always uses the roomy default buffer, so it cannot show what callers with small buffers get. Let it run at a chosen capacity, and cover a split full name whose parts are cut to fit.

`expectNames` calls `run` without a capacity for each of the five accessors, so every expectation made through it holds for a 256-byte buffer. Short names never come near that limit. A mistake in how a part of the stored full name is cut would therefore pass here unnoticed, although the accessors promise a NUL-terminated value of at most `capacity - 1` characters.

I give `expectNames` a trailing `capacity` parameter that defaults to 256 and hand it on to `run`. The default means that calls with three arguments still compile and still check the same thing. The alternative is a list of single-accessor cases with a capacity each, but that repeats the same full name for every accessor and loses the view of all five answers side by side. The comment above the helper names the fixed capacity, so it has to change too. The failure message can stay as it is, because the new calls name their capacity in the label.

For the record I use the full name "SMITH,JR,JOHN,PAUL", whose parts have different lengths. At 256 bytes the names come back whole, as JOHN, PAUL, SMITH and JR. At capacity 5, JOHN and PAUL fit exactly with their NUL, while SMITH becomes SMIT. At capacity 3, the three names become JO, PA and SM, while JR still fits whole. The prefix is missing both times, because the record has no prefix field and `Names` defaults that answer to `missing()`.

These two capacities pin down both sides of the limit: a value that just fits must not lose a letter, and a longer one must lose only what does not fit. A wrong limit, such as `capacity - 2`, would fail at once on JOHN at 5 and on JR at 3. I keep to parts of one word, so the expected text does not depend on how a cut that falls on a space is treated. `run` also checks the guard bytes around the buffer, so these calls catch a write past a small buffer as well.

@@ -34,14 +34,14 @@
   Answer first, middle, last, suffix, prefix = missing();
 };
 
-// Runs all five accessors on the same record at the default capacity of 256 and tags each failure
-// with the label.
-void expectNames(const TestRecord& r, const Names& e, const char* label) {
-  EXPECT_EQ(run(firstNameAccessor, r), e.first) << label;
-  EXPECT_EQ(run(middleNameAccessor, r), e.middle) << label;
-  EXPECT_EQ(run(lastNameAccessor, r), e.last) << label;
-  EXPECT_EQ(run(nameSuffixAccessor, r), e.suffix) << label;
-  EXPECT_EQ(run(namePrefixAccessor, r), e.prefix) << label;
+// Runs all five accessors on the same record at the same capacity, 256 unless the case gives
+// another, and tags each failure with the label.
+void expectNames(const TestRecord& r, const Names& e, const char* label, int32_t capacity = 256) {
+  EXPECT_EQ(run(firstNameAccessor, r, capacity), e.first) << label;
+  EXPECT_EQ(run(middleNameAccessor, r, capacity), e.middle) << label;
+  EXPECT_EQ(run(lastNameAccessor, r, capacity), e.last) << label;
+  EXPECT_EQ(run(nameSuffixAccessor, r, capacity), e.suffix) << label;
+  EXPECT_EQ(run(namePrefixAccessor, r, capacity), e.prefix) << label;
 }
 
 // Each text stored in field `id` beside the fixed fields `context`.
@@ -81,6 +81,13 @@
       {"JR", {ok("JR"), missing(), missing(), missing()}},
   };
   expectSplits(fullName, {}, cases);
+}
+
+// Each part taken from the full name is cut on its own to capacity - 1 characters.
+TEST(PersonNames, SplitNamesCutToCapacity) {
+  const TestRecord r{{fullName, "SMITH,JR,JOHN,PAUL"}};
+  expectNames(r, {ok("JOHN"), ok("PAUL"), ok("SMIT"), ok("JR")}, "capacity 5", 5);
+  expectNames(r, {ok("JO"), ok("PA"), ok("SM"), ok("JR")}, "capacity 3", 3);
 }
 
 TEST(PersonNames, OwnFieldsComeFirst) {
